The road steering tests run the speed and steering routines on the fixture's own planted actor, and place the swirl on that same object. Nothing checks that an actor or swirl made by its spawn routine works with those routines. The tables are also thin: the speed is not checked one unit either side of the target, and no swirl case has a negative lateral with a fractional product. Please take the spawned steering actor and swirl through the routines that use them, and extend the tables for speed setting, approach, steering and swirl placement. Existing checks must stay.

The fixture helpers decide what these tests can reach. `set_speed` always puts `actor.block` in A4, and `steer` always passes `actor.block` and `actor.obj`. That `actor` is one the fixture plants itself, not one that `k_spawn_steer` made. A test that wants to steer a spawned object therefore has to build its registers by hand, and no test does so.

The gap matters because the spawn and the later routines share a layout. The steering turn reads a target at +34 and a step at +36 of the script block, and a position at +62 and +66 of the object. If the spawn left those cells in a state the turn could not use, checks on the spawn alone and checks on the turn alone could both miss it. Running one after the other on the same object closes that hole.

The swirl has the same split. Its spawn test looks at the handle and the link word, while the placement test passes `actor.obj` in A6. Nothing reads the handle back and places the object it names, although the handle is how the swirl is reached after its spawn.

I give `set_speed` and `steer` forms that take a `Vm2Actor`, and keep the present short forms as calls on the fixture's `actor`. Existing calls such as `set_speed(k.t, k.r)` then read and behave as they do today. The alternative is to overwrite `actor` with the spawned one inside a test, but then the planted actor could no longer serve as a bystander whose cells must not change.

`spawn_steering_actor` returns a `Vm2Actor` with only `obj` and `block` filled, because those are the two fields the routines here receive. The block comes from the handle at +10 of the object, extended with `obj_address`, the helper the object code already has for this. `spawn_swirl`, `plant_horizon` and `place_swirl` gather register and memory set-up that the swirl tests otherwise write out in place.

The spawned steering actor starts at (160, 112) with the road speed planted at 0x30000. Its target and step are cleared, so the first turn must hold 0x30000. The steering cells are the 16.16 position over 16, so their high words must be 10 and 7. I compare only those high words, because the spawn writes the whole pixels and I do not want to rest on what it leaves in the fraction.

Then the spawned actor gets T = 5 and R = 0x0100. The step is 0x10000 and the target long is 0x00050001, since the step's high word sits in the target's low half. From 0x30000 the turns must give 0x40000, 0x50000, 0x50001 and 0x50001 again. The planted actor's block holds 0xAAAAAAAA and 0xBBBBBBBB throughout, which shows that the routines write to the block they are given.

The approach deserves a table of its own around the target. With R = 0x0100 and T = 3 the target is 0x30001. A start of 0x20000 must end at 0x30000, one unit short, while 0x20001 lands exactly and 0x20002 must be held at the target. From above, 0x40002 stops at 0x30002, and 0x40001 and 0x40000 end on the target. A wrong comparison or a missing clamp would show at one of these starts.

R = 0x0080 gives a step of 0x8000, whose high word is 0, so the target is exactly 0x30000. Including it keeps the table from depending on a target whose low word is 1. Each case then takes one more turn and must be on the target, because every first result is either the target or one unit away from it. I keep to positive steps here, since the zero and negative steps have their own test.

The `SetRoadSpeed` table gains the ends of R. R = 0x0001 gives a step of 0x100 and leaves the target's low word 0, R = 0x7FFF gives 0x007FFF00, and R = 0x8000 gives 0xFF800000 with N set. These follow from the rule the table already shows, where 0xFF00 becomes 0xFFFF0000. In the steering table I add cases in which X and Y differ in sign or only Y is zero, because the flags have to come from Y alone. For example, X = 0xFFE00000 with Y = 0 must set Z and leave N clear.

For the swirl, the lateral is 196 plus the shift, multiplied by the scale and divided by 4096. The present negative case uses a scale of 4096, so its product has no fraction. A shift of -297 with a scale of 3000 gives -101 x 3000 = -303000. That is -74 after the shift by 12, and 10 more for the centre makes -64, or 0xFFC0. The product's low 12 bits go to the top of D4, so the whole register must be 0x0680FFC0. The existing value 0x3E000053 already shows that packing, so probably nothing here is new to the routine.

The other placements cover a lateral of 0, a half scale, and a scale of 1 whose product of 256 is less than one pixel. In that last case D4 must be 0x1000000A: the integer part is 0, and the centre alone gives the 10. I leave the sprite centre at (10, 5) as it is now, so the existing expectations need no rework.

The spawned swirl is placed by way of its handle on several horizon segments in turn, returning to the first one at the end, so a result that depended on the previous place would fail. The planted actor's position is the bystander again. In the runner test I also clear the handle after a real turn. The run must then match the idle one, register for register, with no call of `k_vm2_run`, which shows that a swirl still in the pool gets no turn without its handle.

The risk is that a refactored helper quietly changes an old test. `steer_from` does the same three things as the zero and negative step test, and the order in which the speed, target and step are planted makes no difference before the run. `place_swirl` passes the same D4, D5 and A6 as the loop does today. The runner's spawn still has zero in D4 and D5. No expectation is dropped, so all that grows is the set of states and values that the tests pin down.

@@ -1,7 +1,8 @@
 // The road's steering actor (speed target and step, the step toward the
 // target, the steering inputs from its position, its spawn) and the end
 // swirl (spawn through a handle, its turn from the runner, its place on
-// the horizon segment).
+// the horizon segment). Both are also taken from their spawn through the
+// routines that work on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,23 +27,69 @@
 
 class RoadSteerTest : public RoadTest {
 protected:
-    // SetRoadSpeed with operands T, R; its result.
-    RunResult set_speed(std::uint16_t t, std::uint16_t r)
+    // SetRoadSpeed with operands T, R on an actor (the fixture's own when
+    // none is named); its result.
+    RunResult set_speed(const Vm2Actor& who, std::uint16_t t, std::uint16_t r)
     {
         rom.put16(k_operands, t).put16(k_operands + 2, r);
         Cpu in;
         in.a[2] = k_operands;
-        in.a[4] = actor.block;
+        in.a[4] = who.block;
         return run(k_set_speed, in);
     }
-    RunResult steer()
-    {
-        Cpu in;
-        in.a[4] = actor.block;
-        in.a[6] = actor.obj;
+    RunResult set_speed(std::uint16_t t, std::uint16_t r) { return set_speed(actor, t, r); }
+    RunResult steer(const Vm2Actor& who)
+    {
+        Cpu in;
+        in.a[4] = who.block;
+        in.a[6] = who.obj;
         return run(k_steer, in);
     }
+    RunResult steer() { return steer(actor); }
     std::uint32_t speed() const { return ram.get32(k_road_speed); }
+    // The speed one steering turn makes of `start`.
+    std::uint32_t steer_from(std::uint32_t start)
+    {
+        ram.put32(k_road_speed, start);
+        steer();
+        return speed();
+    }
+
+    // A steering actor spawned at (x, y): its object and script block.
+    Vm2Actor spawn_steering_actor(std::uint16_t x, std::uint16_t y)
+    {
+        Cpu in;
+        in.d[4] = x;
+        in.d[5] = y;
+        Vm2Actor spawned{};
+        spawned.obj = run(k_spawn_steer, in).cpu.a[6];
+        spawned.block = obj_address(ram.get16(spawned.obj + 10));
+        return spawned;
+    }
+    RunResult spawn_swirl(std::uint16_t x, std::uint16_t y)
+    {
+        Cpu in;
+        in.d[4] = x;
+        in.d[5] = y;
+        return run(k_spawn_swirl, in);
+    }
+
+    // The horizon segment, with the sprite centre at (10, 5).
+    void plant_horizon(std::int16_t screen_y, std::int16_t shift, std::int16_t scale)
+    {
+        ram.put16(k_horizon, std::uint16_t(screen_y)).put16(k_horizon + 4, std::uint16_t(shift));
+        ram.put16(k_horizon + 6, std::uint16_t(scale));
+        ram.put16(k_centre_x, 10).put16(k_centre_y, 5);
+    }
+    // The swirl's placement on an object, with leftovers in D4 and D5.
+    RunResult place_swirl(std::uint32_t obj)
+    {
+        Cpu in;
+        in.a[6] = obj;
+        in.d[4] = 0x77777777;
+        in.d[5] = 0x55550000;
+        return run(k_place_swirl, in);
+    }
 };
 
 }  // namespace
@@ -61,6 +108,10 @@
         {4, 0x0180, 0x00018000, 0x00040001, false, false},
         {2, 0xFF00, 0xFFFF0000, 0x0002FFFF, true, false},
         {7, 0x0000, 0x00000000, 0x00070000, false, true},
+        {0, 0x0001, 0x00000100, 0x00000000, false, false},
+        {16, 0x7FFF, 0x007FFF00, 0x0010007F, false, false},
+        {3, 0x8000, 0xFF800000, 0x0003FF80, true, false},
+        {5, 0xFFFF, 0xFFFFFF00, 0x0005FFFF, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.r);
@@ -93,6 +144,38 @@
     EXPECT_EQ(r.cpu.d[2], 0x20001u);
 }
 
+// Around the target: a turn that would reach or pass it ends on it, one
+// that falls a single unit short stops there, and the next turn closes the
+// gap. The target's low word is the step's whole part.
+TEST_F(RoadSteerTest, TurnsAroundTheTargetEndOnIt)
+{
+    struct Case {
+        std::uint16_t r;
+        std::uint32_t target, start, after;
+    };
+    const Case cases[] = {
+        {0x0100, 0x30001, 0x20000, 0x30000},  // from below: one short,
+        {0x0100, 0x30001, 0x20001, 0x30001},  // exactly,
+        {0x0100, 0x30001, 0x20002, 0x30001},  // one past
+        {0x0100, 0x30001, 0x30001, 0x30001},  // already there
+        {0x0100, 0x30001, 0x40000, 0x30001},  // from above: one past,
+        {0x0100, 0x30001, 0x40001, 0x30001},  // exactly,
+        {0x0100, 0x30001, 0x40002, 0x30002},  // one short
+        {0x0080, 0x30000, 0x27FFF, 0x2FFFF},
+        {0x0080, 0x30000, 0x28001, 0x30000},
+        {0x0080, 0x30000, 0x37FFF, 0x30000},
+        {0x0080, 0x30000, 0x38001, 0x30001},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        set_speed(3, k.r);
+        EXPECT_EQ(ram.get32(actor.block + 34), k.target);
+        EXPECT_EQ(steer_from(k.start), k.after);
+        steer();
+        EXPECT_EQ(speed(), k.target);
+    }
+}
+
 // A step of 0 holds the speed wherever the target is; a negative step
 // pushes it away from the target by its size.
 TEST_F(RoadSteerTest, ZeroAndNegativeSteps)
@@ -108,11 +191,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start + k.target);
-        ram.put32(k_road_speed, k.start);
         ram.put16(actor.block + 34, std::uint16_t(k.target >> 16));
         ram.put32(actor.block + 36, k.step);
-        steer();
-        EXPECT_EQ(speed(), k.after);
+        EXPECT_EQ(steer_from(k.start), k.after);
     }
 }
 
@@ -128,6 +209,9 @@
         {0x00640000, 0x00123456, 0x00064000, 0x00012345, 0x00},
         {0xFF9C0000, 0xFFF00000, 0xFFF9C000, 0xFFFF0000, 0x08},
         {0x00000000, 0x0000000F, 0x00000000, 0x00000000, 0x04},
+        {0xFFE00000, 0x00000000, 0xFFFE0000, 0x00000000, 0x04},
+        {0x00000010, 0xFFFFFFF0, 0x00000001, 0xFFFFFFFF, 0x08},
+        {0x7FFFFFF0, 0x00010000, 0x07FFFFFF, 0x00001000, 0x00},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
@@ -170,21 +254,46 @@
     EXPECT_EQ(full.cpu.a[6], 0x66666666u);
 }
 
+// A spawned steering actor works from what its spawn left: it holds the
+// speed until it has a target, then takes the road there, and its own
+// place steers; another actor's variables stay as they are.
+TEST_F(RoadSteerTest, SpawnedActorDrivesTheRoad)
+{
+    ram.put32(actor.block + 34, 0xAAAAAAAA).put32(actor.block + 38, 0xBBBBBBBB);
+    const Vm2Actor spawned = spawn_steering_actor(160, 112);
+    ASSERT_NE(spawned.obj, 0u);
+    ram.put32(k_road_speed, 0x30000);
+    steer(spawned);
+    EXPECT_EQ(speed(), 0x30000u) << "no target yet";
+    EXPECT_EQ(ram.get16(k_steer_x), 10);
+    EXPECT_EQ(ram.get16(k_steer_y), 7);
+
+    set_speed(spawned, 5, 0x0100);
+    EXPECT_EQ(ram.get32(spawned.block + 34), 0x00050001u);
+    std::vector<std::uint32_t> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back((steer(spawned), speed()));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x40000, 0x50000, 0x50001, 0x50001}));
+
+    ram.put16(spawned.obj + 62, 0xFFE0).put16(spawned.obj + 66, 32);  // moved to (-32, 32)
+    steer(spawned);
+    EXPECT_EQ(ram.get16(k_steer_x), 0xFFFE);
+    EXPECT_EQ(ram.get16(k_steer_y), 2);
+    EXPECT_EQ(ram.get32(actor.block + 34), 0xAAAAAAAAu);
+    EXPECT_EQ(ram.get32(actor.block + 38), 0xBBBBBBBBu);
+}
+
 // The swirl is made outside the object list and reached through its
 // handle; with the pool full the handle stays 0.
 TEST_F(RoadSteerTest, SwirlSpawnKeepsItsHandle)
 {
-    Cpu in;
-    in.d[4] = 196;
-    in.d[5] = 12;
-    const RunResult r = run(k_spawn_swirl, in);
+    const RunResult r = spawn_swirl(196, 12);
     EXPECT_EQ(ram.get16(k_swirl_handle), std::uint16_t(r.cpu.a[6]));
     EXPECT_EQ(r.cpu.a[6] >> 16, 0xFFFFu);
     EXPECT_EQ(ram.get16(r.cpu.a[6] + 4), 0) << "not linked";
 
     ram.put16(k_swirl_handle, 0);
     ram.put8(k_free_count, 0);
-    run(k_spawn_swirl, in);
+    spawn_swirl(196, 12);
     EXPECT_EQ(ram.get16(k_swirl_handle), 0);
 }
 
@@ -202,8 +311,7 @@
     EXPECT_EQ(calls_of(k_vm2_run), 0);
 
     rom.put16(k_swirl_script, op2::yield);
-    Cpu spawn;
-    run(k_spawn_swirl, spawn);
+    spawn_swirl(0, 0);
     const std::uint16_t handle = ram.get16(k_swirl_handle);
     ASSERT_NE(handle, 0);
     const RunResult turn = run(k_run_swirl, in);
@@ -212,6 +320,42 @@
     EXPECT_EQ(calls_of(op2::yield), 1);
     EXPECT_EQ(turn.cpu.a[6], 0xFFFF0000u | handle);
     EXPECT_EQ(turn.cpu.a[7], in.a[7]);
+
+    // The handle decides: once it is cleared the swirl gets no turn.
+    ram.put16(k_swirl_handle, 0);
+    const RunResult gone = run(k_run_swirl, in);
+    EXPECT_TRUE(same_cpu(want, gone.cpu));
+    EXPECT_EQ(calls_of(k_vm2_run), 0);
+}
+
+// The swirl its handle names is placed anew on each horizon segment,
+// wherever it stood before; another object keeps its place.
+TEST_F(RoadSteerTest, SpawnedSwirlFollowsTheHorizon)
+{
+    ram.put16(actor.obj + 62, 0x1234).put16(actor.obj + 66, 0x5678);
+    spawn_swirl(196, 12);
+    const std::uint16_t handle = ram.get16(k_swirl_handle);
+    ASSERT_NE(handle, 0);
+    const std::uint32_t swirl = obj_address(handle);
+    struct Case {
+        std::int16_t screen_y, shift, scale;
+        std::uint16_t x, y;
+    };
+    const Case cases[] = {
+        {40, 4, 4096, 210, 46},
+        {-3, -96, 3000, 83, 3},
+        {0, -300, 4096, 0xFFA2, 6},
+        {40, 4, 4096, 210, 46},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shift);
+        plant_horizon(k.screen_y, k.shift, k.scale);
+        place_swirl(swirl);
+        EXPECT_EQ(ram.get16(swirl + 62), k.x);
+        EXPECT_EQ(ram.get16(swirl + 66), k.y);
+    }
+    EXPECT_EQ(ram.get16(actor.obj + 62), 0x1234);
+    EXPECT_EQ(ram.get16(actor.obj + 66), 0x5678);
 }
 
 // The swirl stands on lateral 196 of the horizon segment, scaled and
@@ -227,17 +371,15 @@
         {4, 4096, 40, 0x000000D2, 46},          // (200 x 1.0) + 10
         {-96, 3000, -3, 0x3E000053, 3},         // 300000 >> 12 = 73, + 10
         {-300, 4096, 0, 0x0000FFA2, 6},         // -104 + 10
+        {-196, 4096, 40, 0x0000000A, 46},       // 0 + 10
+        {0, 2048, 100, 0x0000006C, 106},        // (196 x 0.5) + 10
+        {60, 1, 1, 0x1000000A, 7},              // 256 >> 12 = 0, + 10
+        {-297, 3000, -20, 0x0680FFC0, 0xFFF2},  // -303000 >> 12 = -74, + 10
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shift);
-        ram.put16(k_horizon, std::uint16_t(k.screen_y)).put16(k_horizon + 4, std::uint16_t(k.shift));
-        ram.put16(k_horizon + 6, std::uint16_t(k.scale));
-        ram.put16(k_centre_x, 10).put16(k_centre_y, 5);
-        Cpu in;
-        in.a[6] = actor.obj;
-        in.d[4] = 0x77777777;
-        in.d[5] = 0x55550000;
-        const RunResult r = run(k_place_swirl, in);
+        plant_horizon(k.screen_y, k.shift, k.scale);
+        const RunResult r = place_swirl(actor.obj);
         EXPECT_EQ(r.cpu.d[4], k.d4);
         EXPECT_EQ(r.cpu.d[5], 0x55550000u | k.d5);
         EXPECT_EQ(r.cpu.a[1], 0xFFFFF59Cu);
